Filling a shape with one flat colour costs as much as filling it with a position-dependent paint. At each covered sample point the colour is fetched again through a type-erased call, its alpha is clamped again and its channels are weighted again, although the answer cannot change during the fill. Please make flat fills do that colour work once per fill. The canvas is meant to be deterministic, so the resulting pixels must stay exactly as they are for both kinds of fill, and existing callers must compile and behave as before.

The flat-colour `fill` is a thin wrapper today. It builds a lambda that ignores its two arguments and returns `color`, and it hands that lambda to the `Paint` overload. `Paint` is a `std::function`, so the constant sits behind a type-erased call that the compiler will probably not see through. The inner loop then treats the constant like a gradient: it calls `paint(px, py)`, clamps `c.w()` to 0..1 and multiplies the three colour channels by the result, once for each sample that passes `inside`.

With sixteen samples per pixel this adds up. A flat fill that fully covers 100 by 100 pixels has 160,000 covered samples, which means 160,000 calls through `paint`, as many clamps and 480,000 multiplications. They produce the same four doubles each time. The work that really depends on the position is the `inside` test and the accumulation into `sum`.

The cause is where premultiplication happens. It belongs to the colour, but it is written inside the sample loop, so the wrapper cannot do it beforehand. I therefore move it into a small helper, `premultiplied`, which takes a straight colour and returns the weighted channels plus the clamped alpha. The flat overload can then call it once before any pixel is visited, and the paint overload can call it on each value that the paint returns.

The loop itself should exist only once. Writing a second copy for flat colours would duplicate the clipping, the sample positions and the compositing, and the two copies could drift apart. So I turn the present loop body into a function template, `compositeShape`, whose last parameter yields an already premultiplied sample. Both overloads pass a lambda directly, so its concrete type is known and the compiler can inline the call. For a flat fill, that lambda only returns the stored array.

A private member template would read slightly more naturally, but it would have to be declared in the class, and this is purely an implementation detail. A template in an unnamed namespace does the job if it receives the pixel vector, the width and the height as arguments. That is why `m_width`, `m_height` and `m_pixels` become `width`, `height` and `pixels` inside the loop. The clipping expressions otherwise keep their form, so the same pixels are visited.

I also consider going further for flat colours by counting covered samples and multiplying the colour by the count. That would remove the additions too, but it needs a different accumulation path and an argument about why one multiplication equals repeated addition. It would also need care for a pixel with no covered samples when a channel is infinite, because zero times infinity is not a number. Adding the same array repeatedly keeps the arithmetic of the present loop, and I prefer that here.

Exact results matter, because the class is documented as deterministic. The factors and the order of the additions are unchanged; only the moment of the multiplication moves. The compiler might fuse a multiplication with the following addition in one form and not in the other, but that makes no difference here. The channels and the alpha come from `float` components, so their product needs at most 48 significant bits and is exact in a `double`. The compositing expression with `keep` stays as it is.

Take the colour (1, 0, 0, 0.5) on a fully covered pixel whose old value is (1, 1, 1, 1). The present code computes (0.5, 0, 0, 0.5) sixteen times and sums it to (8, 0, 0, 8), so `keep` is 0.5 and the pixel becomes (1, 0.5, 0.5, 1). The new code computes (0.5, 0, 0, 0.5) once before the loops, reaches the same sum and stores the same pixel. An out-of-range colour behaves alike: for (2, 0, 0, 1.5) with eight covered samples, alpha clamps to 1 and the sum is (16, 0, 0, 8) both ways. The red channel is still not clamped, and the helper's comment keeps that rule next to the code that applies it.

Position-dependent paints keep their contract. `paint` is still called only after `inside` accepts the sample, once per covered sample and with the same coordinates in the same order. `inside` is also still called through `std::function` for each sample of a flat fill, so the saving is limited to the colour side. How large it is in practice depends on how expensive the shape predicates are, and I would have to measure that before quoting a figure.

A test should fill one canvas with a flat colour and another with a paint that returns that colour everywhere, then compare the two images from `toImage()` for equality. It should use a shape that cuts through pixels, a translucent colour, an alpha above 1 and bounds that extend past the canvas edge. A second check with a counting paint should pin one call per covered sample. `WindowPictures.cpp` returns `canvas.toImage()`, so comparing its pictures before and after is a useful broader check. The description at the top of the file also has to say where each kind of colour is now evaluated.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of premultiplied double RGBA pixels. The constructor fills it with the
- * premultiplied background. fill visits the pixels under the clipped bounds, tests sixteen sample
- * points per pixel against the Inside predicate and composites the coverage-weighted paint over
- * the old value. Each fill therefore covers what earlier calls drew. toImage converts back to
- * straight 8-bit RGBA.
+ * premultiplied background. Both fill overloads go through compositeShape, which visits the pixels
+ * under the clipped bounds, tests sixteen sample points per pixel against the Inside predicate and
+ * composites the coverage-weighted colour over the old value. Each fill therefore covers what
+ * earlier calls drew. A flat colour is premultiplied once per fill, while a Paint is evaluated at
+ * each covered sample. toImage converts back to straight 8-bit RGBA.
  */
 #include "tools/gfxgen/GfxCanvas.h"
 
@@ -18,6 +19,14 @@
 {
     return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
+
+// Turns the straight colour of a fill into a premultiplied sample, for example (1, 0, 0, 0.5)
+// gives (0.5, 0, 0, 0.5). Only alpha is clamped; the colour channels are weighted by it unclamped.
+std::array<double, 4> premultiplied(const QVector4D &c)
+{
+    const double a = std::clamp(double(c.w()), 0.0, 1.0);
+    return {c.x() * a, c.y() * a, c.z() * a, a};
+}
 } // namespace
 
 GfxCanvas::GfxCanvas(int width, int height, const QVector4D &background)
@@ -29,20 +38,21 @@
     std::fill(m_pixels.begin(), m_pixels.end(), px);
 }
 
-void GfxCanvas::fill(const QRectF &bounds, const Inside &inside, const QVector4D &color)
-{
-    fill(bounds, inside, [color](double, double) { return color; });
-}
-
-void GfxCanvas::fill(const QRectF &bounds, const Inside &inside, const Paint &paint)
+namespace {
+// Composites the part of bounds where inside holds over the width x height grid in pixels.
+// shade(px, py) returns the premultiplied colour of a covered sample. Its type is a template
+// parameter, so that the compiler can inline the call.
+template <typename Shade>
+void compositeShape(QVector<std::array<double, 4>> &pixels, int width, int height,
+                    const QRectF &bounds, const GfxCanvas::Inside &inside, const Shade &shade)
 {
     // floor and ceil take in partly covered pixels, then the range is clipped to the canvas: a
     // left edge of −3.2 floors to −4 and clips to 0. Bounds outside the canvas leave the loops
     // empty.
     const int x0 = std::max(0, int(std::floor(bounds.left())));
     const int y0 = std::max(0, int(std::floor(bounds.top())));
-    const int x1 = std::min(m_width, int(std::ceil(bounds.right())));
-    const int y1 = std::min(m_height, int(std::ceil(bounds.bottom())));
+    const int x1 = std::min(width, int(std::ceil(bounds.right())));
+    const int y1 = std::min(height, int(std::ceil(bounds.bottom())));
     const double step = 1.0 / samplesPerAxis;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -55,17 +65,13 @@
                     const double py = y + (sy + 0.5) * step;
                     if (!inside(px, py))
                         continue;
-                    const QVector4D c = paint(px, py);
-                    // Only alpha is clamped; the colour channels are weighted by it unclamped.
-                    const double a = std::clamp(double(c.w()), 0.0, 1.0);
-                    sum[0] += c.x() * a;
-                    sum[1] += c.y() * a;
-                    sum[2] += c.z() * a;
-                    sum[3] += a;
+                    const std::array<double, 4> sample = shade(px, py);
+                    for (int i = 0; i < 4; ++i)
+                        sum[i] += sample[i];
                 }
             }
             const double n = samplesPerAxis * samplesPerAxis;
-            std::array<double, 4> &dst = m_pixels[y * m_width + x];
+            std::array<double, 4> &dst = pixels[y * width + x];
             // keep is the uncovered share, for example eight of sixteen samples inside at alpha 1
             // give sum[3] = 8 and keep = 0.5.
             const double keep = 1.0 - sum[3] / n;
@@ -73,6 +79,21 @@
                 dst[i] = sum[i] / n + dst[i] * keep;
         }
     }
+}
+} // namespace
+
+void GfxCanvas::fill(const QRectF &bounds, const Inside &inside, const QVector4D &color)
+{
+    // The colour is the same at each sample, so it is premultiplied once for the whole fill.
+    const std::array<double, 4> flat = premultiplied(color);
+    compositeShape(m_pixels, m_width, m_height, bounds, inside,
+                   [&flat](double, double) { return flat; });
+}
+
+void GfxCanvas::fill(const QRectF &bounds, const Inside &inside, const Paint &paint)
+{
+    compositeShape(m_pixels, m_width, m_height, bounds, inside,
+                   [&paint](double px, double py) { return premultiplied(paint(px, py)); });
 }
 
 QImage GfxCanvas::toImage() const
